The check that a new relay team row without a bib numbers its legs from the bib it is given runs with twelve-leg classes only, where the leg takes two digits. A class with few legs gives the leg one digit, so its limit is a different one: 3276 for two legs instead of 327. Please cover two-leg classes in the same way: a small bib, the largest bib that fits, and the first one that is refused with the legs left as they were. A mistake in the one-digit limit could otherwise pass unnoticed for these rows.

ANewTeamRowWithoutABibNumbersItsLegsFromTheBibItIsGiven builds a table of single competitors followed by the legs of one relay team, then imports a team row with bib 0. The team gets the number of the record it becomes, and its legs should be renumbered from that. The three present cases vary the number of singles and the expected team bib, while the class is fixed at twelve legs. The number 12 is written into the class, the leg loops, the count of records before the import and the calls to LegBib, and the size of the member list is fixed at 14.

Twelve legs exercise one numbering form, bib * 100 + leg. With the leg number last, a class of two legs uses bib * 10 + leg, and the largest team bib whose legs fit in 16 bits rises from 327 to 3276. The bib here comes from the record count and not from the row, so the limit has to be applied to a number that the import works out itself. That is reason enough to check both forms in this test and not to rely on a row that carries its own bib.

I make the leg count part of Case, along with the largest team bib and the old team bib that the legs were numbered from. A separate test for two legs would copy the column set-up, the scripted boxes and the final checks for the sake of a few different numbers. The loop already starts each case with a fresh event and a fresh column table, so more rows in cases fit without further set-up.

The old bib cannot stay at 50 for two legs. LegBib would then give the legs 501 and 502, and with more than three thousand singles numbered from 1 those bibs are already taken. The case would then also contain a bib clash, which is not its subject. With 400 the legs start as 4001 and 4002, above every single in these cases. Twelve legs keep 50, because 400 * 100 + 1 is 40001, which a 16-bit bib cannot hold.

Take the largest bib that fits. With 3273 singles and two legs there are 3275 records, so the team becomes record 3276 and gets that bib, and its legs become 32761 and 32762. With 3274 singles the team would get 3277, and its first leg would need 32771, which is above 32767. The row is then refused, the count stays at 3276 records and the legs still have 4001 and 4002. The present cases contain neither situation. The twelve-leg pair, 314 and 315 singles, still leads to 327 and to a refusal at 328.

The small case matters too. With no singles and two legs the team gets bib 3, and the legs should become 31 and 32. It corresponds to the present case where twelve legs and no singles give 13, and it shows that ordinary renumbering works far from the limit.

Some surrounding values have to follow. The event is reset to 400 competitors, which is too few for the new cases, so I use 3300. That leaves spare room even at 3276 records, and a refusal cannot be mistaken for a full table. The class code and the row are built from the leg count, so a two-leg class is called V2 and not V12. The log check names 328 and 327 literally today. I build that text from the record count and the largest bib of the case, which gives the same words for twelve legs and 3277 with 3276 for two. The trace names the legs as well as the singles, because both twelve and two legs have a case with 0 singles.

The test should pin down the exact step between acceptance and refusal for both leg counts, and that a refusal leaves the legs alone. The loops compare the legs with LegBib, so they prove that the legs follow the team's bib, while the team bibs themselves are fixed numbers in the table. The closing box texts stay as they are, since each case still reads one row and either adds one record or refuses it. The larger cases make a few thousand records each, which should be cheap, though the import's speed at that size is still to be checked.

@@ -101,24 +101,37 @@
 }
 
 // A new team row without a bib for legs already in the table under its team number: the
-// team takes the record count as its bib and its legs are numbered from that bib (twelve
-// legs, leg number last: 327 is the largest team bib, 32712). Where the bib it would be
-// given does not fit its legs, the row is refused and the legs keep their bibs.
+// team takes the record count as its bib and its legs are numbered from that bib (leg
+// number last: 327 is the largest team bib of twelve legs, 32712, and 3276 of two legs,
+// 32762). Where the bib it would be given does not fit its legs, the row is refused and
+// the legs keep their bibs.
 TEST_F(LegBibFitFormatsTest, ANewTeamRowWithoutABibNumbersItsLegsFromTheBibItIsGiven) {
   struct Case {
+    int legs;
+    int largest;  // the largest team bib whose legs fit
+    int oldBib;   // the team bib the legs have at first; their bibs are clear of the singles'
     int singles;  // records before the legs
     int teamBib;  // the bib the team is given; 0 refused
   };
-  const Case cases[] = {{0, 13}, {314, 327}, {315, 0}};
+  const Case cases[] = {
+      {12, 327, 50, 0, 13},
+      {12, 327, 50, 314, 327},
+      {12, 327, 50, 315, 0},
+      {2, 3276, 400, 0, 3},
+      {2, 3276, 400, 3273, 3276},
+      {2, 3276, 400, 3274, 0},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.singles);
-    Event().Reset(400, 20);
+    SCOPED_TRACE(std::to_string(k.legs) + " legs, " + std::to_string(k.singles) + " singles");
+    Event().Reset(3300, 20);
     testing::ListCompetition table;
     const int single = table.Class("H21", "Miehet", 10, 'V');
     for (int bib = 1; bib <= k.singles; ++bib) table.Add(single, bib, "Hiihtaja", "Kiri", 0, 0);
-    const int relay = table.Class("V12", "Viesti", 10, 'V', 12);
+    const std::string code = "V" + std::to_string(k.legs);
+    const int relay = table.Class(code, "Viesti", 10, 'V', k.legs);
     ClassAt(relay).flags[0] |= kClassLegPrintedLast;
-    for (int leg = 1; leg <= 12; ++leg) table.Add(relay, LegBib(relay, 50, leg, 12), "Juoksija", "Kiri", 0, 0, 0, 7, leg);
+    for (int leg = 1; leg <= k.legs; ++leg)
+      table.Add(relay, LegBib(relay, k.oldBib, leg, k.legs), "Juoksija", "Kiri", 0, 0, 0, 7, leg);
     TransferColumnsData& t = TransferColumns();
     t = TransferColumnsData{};
     const std::pair<int, char> columns[] = {{'b', ' '}, {'a', ' '}, {'c', ' '}, {'k', ' '}, {'d', ' '}, {'f', ' '}};
@@ -127,7 +140,7 @@
       t.kinds[c] = columns[c].second;
     }
     t.delimiter = ';';
-    const std::string row = "V12;0;Kiri;7;0;Kiri";
+    const std::string row = code + ";0;Kiri;7;0;Kiri";
     if (k.teamBib == 0) {
       ScriptMessageBox(row, kRefusedCaption, IDNO);
       ScriptMessageBox("Luettu rivej\xe4 1, lis\xe4tty 0, muutettu 0 kilpailijaa\nHyl\xe4tty 1 rivi\xe4 (katso tikora.log)",
@@ -137,23 +150,25 @@
     }
     ImportCsvFile(0, Write("viesti.csv", row + "\r\n"), -1);
     EXPECT_TRUE(platform::UnusedScripts().empty());
-    const int before = k.singles + 12;
+    const int before = k.singles + k.legs;
     if (k.teamBib == 0) {
       ASSERT_EQ(Event().CompetitorCount(), before) << "no team stored";
-      for (int leg = 1; leg <= 12; ++leg) EXPECT_EQ(CompetitorAt(k.singles + leg - 1).bib, LegBib(relay, 50, leg, 12));
-      EXPECT_NE(Log().find("joukkueen nro 328: osuuksien numerot eiv\xe4t mahdu (suurin 327)"), std::string::npos)
-          << Log();
+      for (int leg = 1; leg <= k.legs; ++leg)
+        EXPECT_EQ(CompetitorAt(k.singles + leg - 1).bib, LegBib(relay, k.oldBib, leg, k.legs)) << leg;
+      const std::string reason = "joukkueen nro " + std::to_string(before + 1) +
+                                 ": osuuksien numerot eiv\xe4t mahdu (suurin " + std::to_string(k.largest) + ")";
+      EXPECT_NE(Log().find(reason), std::string::npos) << Log();
       continue;
     }
     ASSERT_EQ(Event().CompetitorCount(), before + 1);
     EXPECT_EQ(CompetitorAt(before).bib, k.teamBib);
-    std::vector<int16_t> members(14, -1);
-    ASSERT_GE(CheckRelayTeam(before, members, 12), 1);
-    for (int leg = 1; leg <= 12; ++leg) {
+    std::vector<int16_t> members(static_cast<size_t>(k.legs) + 2, -1);
+    ASSERT_GE(CheckRelayTeam(before, members, k.legs), 1);
+    for (int leg = 1; leg <= k.legs; ++leg) {
       ASSERT_EQ(members[static_cast<size_t>(leg)], k.singles + leg - 1) << leg;
-      EXPECT_EQ(CompetitorAt(k.singles + leg - 1).bib, LegBib(relay, k.teamBib, leg, 12)) << leg;
+      EXPECT_EQ(CompetitorAt(k.singles + leg - 1).bib, LegBib(relay, k.teamBib, leg, k.legs)) << leg;
     }
-    ExpectNoLegAstray(relay, 12);
+    ExpectNoLegAstray(relay, k.legs);
   }
 }
 
